Several entries in the table of accepted differences between our decoder and Zydis excuse more than their text describes. The mandatory-prefix entry accepts any difference once the two decoders pick different prefixes. The entries for 0F 19/1D/FF, control and debug register moves, 0F 78 and 3DNow! accept any difference on their opcodes, even a refusal by our decoder. A real decoder error there passes unnoticed. These entries should excuse a case only when the mismatch is the one they describe; the address size may stay out of that comparison. Differences that are on purpose must still pass.

The table of differences is consulted after the two shapes have already been found unequal, so an entry that returns true turns a failure into a counted exception. That makes the width of each predicate matter as much as the comparison itself. Several predicates only recognise where a known difference can occur. They do not check that the difference at hand is the known one.

The mandatory-prefix entry is the widest. It rebuilds Zydis's choice, which is the last F2 or F3 if there is one and otherwise 66, and returns true when that differs from the id of the decoder's last prefix. It never looks at the shapes. Since `inat_get_last_prefix_id` gives 0 for anything but 66, F3 and F2, every string that starts with 66 67 and then an opcode satisfies it, whatever the opcode is.

Take 66 67 B8 11 21 in 64-bit mode, a move of a two-byte immediate with length 5. Suppose the decoder wrongly read four immediate bytes and reported length 7. Under the present lines `zydis` is `PREFIX_OPSIZE`, which is 1, the last prefix is 67 with id 0, and the entry excuses the error. The order of the prefixes has nothing to do with that mistake.

The opcode entries have the same weakness in a narrower place. The ones for 0F 19, 0F 1D and 0F FF, for 0F 20 to 0F 23 and for 0F 0F return true as soon as the opcode matches. The 0F 78 entry also looks at the last prefix, but at nothing else. If a later step of the decoder failed on one of these opcodes, or if it got a displacement length wrong, the entry would still accept it.

Each of these texts states a difference that can be computed, so I want the predicate to compute it: take our shape, apply the stated change, and require the result to equal Zydis's. A small template, `agrees_after`, does that with the adjustment passed as a lambda. It returns false when `shape_of` yields nothing, so none of the opcode entries that use it can excuse a refusal.

I leave the address size out of this comparison by copying Zydis's value into ours first. The table already has an entry saying that Zydis fixes the address size for a few instructions, and I cannot tell from these predicates whether any opcode handled here is among them. Leaving it out excuses nothing that passes as a failure today, because these entries currently ignore every field. Length, ModRM, SIB, displacement and both immediates are all compared.

For the prefix entry, one option is to require a 0F escape after the prefixes, because one-byte opcodes hardly depend on a mandatory prefix. That would still excuse any error in the 0F maps. A more exact test is to remove the cause: move the byte Zydis picks to the end of the legacy prefix run, decode again with our decoder, and require agreement. The string keeps its length and its set of prefixes, so only the order changes.

With that rule, 66 67 B8 11 21 becomes 67 66 B8 11 21. A decoder that wrongly reports length 7 for the first string would presumably do so for the second too, so the shapes still disagree with Zydis and the case is no longer excused here. For an instruction whose table really depends on 66, the second decode takes 66 as the last prefix and should match Zydis, so the intended difference is still accepted.

The move needs some care. The selection goes into `zydis_mandatory`, which returns the prefix byte, or 0 if the leading run has none of the three. A string that begins with the forced-emulation prefix starts with 0F, so its run is empty while our decoder may still record prefixes after the skipped bytes. The entry therefore returns false for 0 before it rotates anything, and the entry that checks `emulate_prefix_size` can still cover that string. With repeats, such as F3 66 F3 66, moving the first F3 to the end gives 66 F3 66 F3, which ends in the chosen prefix as wanted.

For 0F 20 to 0F 23 our decoder reads a SIB and displacement that the processor does not use. The adjustment takes their bytes off the length and clears both fields. For 0F 20 04 24 ours has length 4 with a SIB, and Zydis should give length 3 without one. Under the new lines 4 minus 1 is 3, the shapes agree, and the case is excused as it is today. If ours were a refusal or had a wrong length, the present line would excuse it, while the new one would not.

For 0F 19, 0F 1D and 0F FF the adjustment goes the other way. Ours stops after the opcode, so I add one ModRM byte plus the SIB and displacement bytes Zydis found, and take those two fields from Zydis. The check still has force: if our decoder did read a ModRM there, the adjusted length would be too long, and an immediate on our side would have to be matched by one on Zydis's. For 3DNow! the lengths should already agree and only the immediate count differs, so one is taken from `imm0`.

The 0F 78 entry needs two changes. It should add the two one-byte immediates, with two bytes of length, before comparing. It should also ask which prefix Zydis picks instead of which one is last for us. With 66 67 0F 78 our last prefix is 67, so the present condition does not match and the wide prefix entry catches the case. Once that entry requires agreement after the move, it will not, because the 66 form in our table has no immediates either. Using `zydis_mandatory` lets the entry that describes this difference cover it.

There is one deliberate loss. If a control register move had so many prefixes that the SIB and displacement we read ran past the 15-byte limit, our decoder would refuse it while Zydis accepts it, and that would now be reported. It takes around eight prefix bytes before the opcode, so random input probably never produces it, and I would rather see such a case than hide it. The comment above `decode_ours` also has to change, because it says most entries ignore `err`, and that is no longer the right word.

What the tests should pin down follows from this: the existing comparisons over the opcode maps and random bytes must stay clean, with the counts per entry shifting only where one entry used to take another's cases. The set of excused cases can only shrink, since each narrowed predicate accepts a subset of what the table accepts now. I add no new byte strings, because the value here lies in making the strings already generated able to fail.

@@ -65,7 +65,7 @@
   insn in;
 };
 
-// The insn is returned even when err is set. shape_of checks err, but most entries of the
+// The insn is returned even when err is set. shape_of checks err, but some entries of the
 // differences table read the insn's fields without looking at it.
 Ours decode_ours(const Bytes& b, bool x86_64) {
   Ours o{};
@@ -180,6 +180,27 @@
   return true;
 }
 
+// The mandatory prefix as Zydis picks it from the leading legacy prefixes: the last F2 or F3 if
+// there is one, else 66, and 0 when none of the three stands there.
+u8 zydis_mandatory(const Bytes& b) {
+  u8 pick = 0;
+  for (size_t i = 0; i < b.size() && is_legacy_prefix(b[i]); ++i)
+    if (b[i] == 0xf2 || b[i] == 0xf3 || (b[i] == 0x66 && !pick)) pick = b[i];
+  return pick;
+}
+
+// Whether our shape equals Zydis's once adjust has applied the difference an entry describes, so
+// that the entry excuses this difference and no other. A refusal never agrees. The address size
+// is not judged here, because Zydis fixes it for some instructions.
+template <typename Adjust>
+bool agrees_after(const Ours& ours, const Shape& zydis, Adjust adjust) {
+  std::optional<Shape> s = shape_of(ours);
+  if (!s) return false;
+  adjust(*s);
+  s->addr = zydis.addr;
+  return *s == zydis;
+}
+
 // The reviewed differences: each entry names what the decoder does on
 // purpose and recognises the instructions it covers.
 struct Difference {
@@ -219,19 +240,22 @@
       {"the mandatory prefix is the last legacy prefix, where Zydis prefers "
        "F2/F3 over 66 wherever they stand",
        [](const Case& c) {
-         // Rebuilds Zydis's choice: the last F2 or F3 if there is one, else 66. For F3 66 that is
-         // F3 while the decoder's last prefix is 66, so the entry applies; for 66 F3 both agree
-         // and a difference still fails.
-         int zydis = 0;
-         bool has66 = false;
-         for (size_t i = 0; i < c.bytes.size() && is_legacy_prefix(c.bytes[i]);
-              ++i) {
-           if (c.bytes[i] == 0xf3) zydis = PREFIX_REPE;
-           if (c.bytes[i] == 0xf2) zydis = PREFIX_REPNE;
-           if (c.bytes[i] == 0x66) has66 = true;
-         }
-         if (!zydis && has66) zydis = PREFIX_OPSIZE;
-         return zydis != inat_get_last_prefix_id(c.ours.in.prefixes.bytes[3]);
+         // For F3 66 Zydis picks F3 while the decoder's last prefix is 66, so the entry may apply;
+         // for 66 F3 both agree and a difference still fails.
+         const u8 pick = zydis_mandatory(c.bytes);
+         if (!pick ||
+             inat_get_last_prefix_id(pick) ==
+                 inat_get_last_prefix_id(c.ours.in.prefixes.bytes[3]))
+           return false;
+         // Only the order is forgiven: with Zydis's pick moved to the end of the prefixes, the
+         // decoder must give Zydis's shape.
+         Bytes moved = c.bytes;
+         const auto end =
+             std::find_if_not(moved.begin(), moved.end(), is_legacy_prefix);
+         const auto at = std::find(moved.begin(), end, pick);
+         std::rotate(at, at + 1, end);
+         return agrees_after(decode_ours(moved, c.x86_64), c.zydis.shape,
+                             [](Shape&) {});
        }},
       {"an opcode invalid in 64-bit mode decodes as that one byte",
        [](const Case& c) {
@@ -242,15 +266,30 @@
        [](const Case& c) { return c.ours.in.emulate_prefix_size != 0; }},
       {"0F 19, 0F 1D and 0F FF carry no ModRM in the decoder's 0F map",
        [](const Case& c) {
-         return legacy_opcode_is(c, {0x0f, 0x19}) ||
-                legacy_opcode_is(c, {0x0f, 0x1d}) ||
-                legacy_opcode_is(c, {0x0f, 0xff});
+         if (!legacy_opcode_is(c, {0x0f, 0x19}) &&
+             !legacy_opcode_is(c, {0x0f, 0x1d}) &&
+             !legacy_opcode_is(c, {0x0f, 0xff}))
+           return false;
+         // Ours ends at the opcode; Zydis goes on with the ModRM byte and what it calls for.
+         const Shape& z = c.zydis.shape;
+         return agrees_after(c.ours, z, [&z](Shape& s) {
+           s.length += 1 + z.sib + z.disp;
+           s.modrm = true;
+           s.sib = z.sib;
+           s.disp = z.disp;
+         });
        }},
       {"MOV to and from control and debug registers: the decoder reads the "
        "addressing form that mod gives, the processor takes a register",
        [](const Case& c) {
          for (u8 op = 0x20; op <= 0x23; ++op)
-           if (legacy_opcode_is(c, {0x0f, op})) return true;
+           if (legacy_opcode_is(c, {0x0f, op}))
+             // Without the SIB and displacement bytes that only ours reads, the rest must match.
+             return agrees_after(c.ours, c.zydis.shape, [](Shape& s) {
+               s.length -= s.sib + s.disp;
+               s.sib = false;
+               s.disp = 0;
+             });
          return false;
        }},
       {"66 0F 78 and F2 0F 78 share one entry between the EVEX conversions "
@@ -258,10 +297,16 @@
        "the legacy forms' two immediates",
        [](const Case& c) {
          // The prefix is checked as well as the opcode, so 0F 78 with no prefix or with F3 is not
-         // excused.
-         const int lp = inat_get_last_prefix_id(c.ours.in.prefixes.bytes[3]);
+         // excused. It is the one Zydis picks, since that decides whether Zydis sees the SSE4a
+         // form: in 66 67 0F 78 the decoder's last prefix is 67.
+         const u8 pick = zydis_mandatory(c.bytes);
          return legacy_opcode_is(c, {0x0f, 0x78}) &&
-                (lp == PREFIX_OPSIZE || lp == PREFIX_REPNE);
+                (pick == 0x66 || pick == 0xf2) &&
+                agrees_after(c.ours, c.zydis.shape, [](Shape& s) {
+                  s.length += 2;
+                  s.imm0 += 1;
+                  s.imm1 += 1;
+                });
        }},
       {"the address size is the one the mode and 67 give, where Zydis fixes "
        "it for a few instructions (MPX bounds, ENCLV)",
@@ -279,7 +324,10 @@
       {"3DNow! (0F 0F): the byte after the operands, which picks the "
        "operation, counts as a one-byte immediate",
        [](const Case& c) {
-         return legacy_opcode_is(c, {0x0f, 0x0f});
+         // Both count the byte in the length; only ours calls it an immediate.
+         return legacy_opcode_is(c, {0x0f, 0x0f}) &&
+                agrees_after(c.ours, c.zydis.shape,
+                             [](Shape& s) { s.imm0 -= 1; });
        }},
       {"32-bit mode: 8F starts an XOP prefix only when the next byte's top "
        "bits are 11, as C4, C5 and 62 do; otherwise it is POP",
